The test of the form page's frame can pass while the frame is wrong. The row for a page taller than the frame uses the same height at both widths. A page kept at the height measured without the bar would therefore go unnoticed, although wrapped text grows taller beside the bar. The scroll range is not compared with the plain frame's either. Nothing checks that the bar goes and comes back when the frame is resized after the page is placed. Please make the test cover these cases, still measured against a plain scrolling frame, without loosening any present check.

The test puts the same kind of page into a plain `QScrollArea` and into a `ScrollTaxForm`, then compares what the two show. That is a sound approach, because the plain frame serves as the reference. The weakness lies in the inputs and in what is compared. Some wrong behaviour of the frame would produce exactly the values the test expects.

The clearest case is the row "taller than the frame". It passes 0 for `wideFrom` and 900 for both `tallHeight` and `shortHeight`, so the page asks for 900 pixels whatever its width. Suppose the frame measured the page at the whole width of 400, decided a bar was needed, and then left the page at that first height. The result would be 900 high, the plain page would be 900 high, and the geometry check would pass. A frame that works out the height for the narrower width also gives 900, so the row cannot tell the two apart.

A page whose height depends on its width separates them. With `wideFrom` at `kFrameSize.width()`, a tall height of 900 and a short height of 600, the page needs the bar at either width, but it needs 900 only beside the bar. If the bar takes 14 pixels, for example, the viewport is 386 wide and the plain frame ends with a page of 386 by 900. A frame that kept the first measurement would have a page 600 high, and the geometry comparison would fail. This is also how ordinary wrapped text behaves, so it is probably the commonest kind of tall form page.

The new row still expects one width. Both heights exceed the frame's 300, so the need for a bar is already certain from the measurement at the whole width. The page can go straight to its place beside the bar, just as in the existing tall row. I take the width boundary from `kFrameSize` and do not write 400 again, so the row keeps its meaning if the frame size changes.

The second weakness is that the present checks look at the bar's visibility, its policy, the viewport size and the page geometry, but not at the bar's range. A bar can be visible and still stop short of the end of the page. With a page 900 high and a viewport 300 high, the maximum should be 600. I compare the maximum with the plain frame's value and do not compute it in the test, because the plain frame is already the reference for everything else.

The third weakness concerns time. The check that `verticalScrollBarPolicy()` is `Qt::ScrollBarAsNeeded` only implies that the bar will go away when it should. The frame probably forces the bar for a moment while it places the page, so some state could be left behind. The direct way to show that none is left is to resize both frames after placement and compare them again. The policy check stays, since it names the fault more precisely when it fails.

For that I want a page that is 450 high below a width of 450 and 200 high from there. At 400 by 300 it needs the bar. At 500 by 300 the short height applies with or without the bar, as long as the bar is no wider than 50 pixels, so the bar must go. Back at 400 by 300 it must return. At 400 by 500 the tall height of 450 fits, so the bar must go again, this time because of the height. A last return to 400 by 300 brings it back once more. None of these sizes sits on the edge where the page fits only without the bar, so each has one clear answer.

Both tests then need the same comparison, so I move it into one helper that takes two `const QScrollArea&`. It compares bar visibility, range, viewport size and page geometry. `ScrollTaxForm` derives from `QScrollArea`, so it can be passed as it is. The alternative is to repeat the four comparisons in the resize test, but then the two lists could drift apart. The helper first verifies that the frame has a widget, since it reads that widget's geometry.

One property of Qt Test matters here. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would not stop the caller. I therefore check `QTest::currentTestFailed()` after each call and return. The loop over sizes also adds the frame size to the failure output through `qPrintable`, because otherwise a failure inside the helper would not say which size caused it.

The explicit expectation on the plain frame stays, and the resize test has the same kind of check at each size. Without it, two frames that both lacked a bar would agree with each other and the size would prove nothing. I leave the existing rows and the check on `widths` as they are, and the rest of the program is not affected.

@@ -17,6 +17,7 @@
 private slots:
     void pageTakesItsPlaceOnce_data();
     void pageTakesItsPlaceOnce();
+    void barFollowsTheFrame();
 };
 
 namespace {
@@ -67,6 +68,17 @@
     }
 }
 
+// Checks that `frame` shows its page as `plain` shows its own. A failure
+// here does not end the calling test: ask QTest::currentTestFailed().
+void compareShown(const QScrollArea& frame, const QScrollArea& plain)
+{
+    QVERIFY(frame.widget());
+    QCOMPARE(frame.verticalScrollBar()->isVisible(), plain.verticalScrollBar()->isVisible());
+    QCOMPARE(frame.verticalScrollBar()->maximum(), plain.verticalScrollBar()->maximum());
+    QCOMPARE(frame.viewport()->size(), plain.viewport()->size());
+    QCOMPARE(frame.widget()->geometry(), plain.widget()->geometry());
+}
+
 } // namespace
 
 void TestScrollTaxForm::pageTakesItsPlaceOnce_data()
@@ -80,6 +92,9 @@
 
     // The frame's viewport is 400 wide without a bar, less with one.
     QTest::newRow("taller than the frame") << true << 0 << 900 << 900 << true << true;
+    // As wrapped text: too tall at either width, and taller beside the bar;
+    // its height must be the one for the width the bar leaves it.
+    QTest::newRow("taller still beside the bar") << true << kFrameSize.width() << 900 << 600 << true << true;
     QTest::newRow("shorter than the frame") << true << 0 << 120 << 120 << false << true;
     // Fits at the whole width, would not beside a bar: as a plain frame,
     // which measures it at the whole width first, no bar.
@@ -118,12 +133,49 @@
     QCOMPARE(plain.verticalScrollBar()->isVisible(), barShown);
     QCOMPARE(frame.verticalScrollBar()->isVisible(), barShown);
     QCOMPARE(frame.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-    QCOMPARE(frame.viewport()->size(), plain.viewport()->size());
-    QCOMPARE(page->geometry(), plainPage->geometry());
+    compareShown(frame, plain);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(frame.getCtntWgt(), static_cast<QWidget*>(page));
     if (oneWidth)
         QCOMPARE(page->widths, std::set<int>{page->width()});
 }
 
+// A page once placed is shown as a plain frame shows it when the frame is
+// resized too: the bar goes where the page fits and comes back where not.
+void TestScrollTaxForm::barFollowsTheFrame()
+{
+    QScrollArea plain;
+    plain.setWidgetResizable(true);
+    plain.setFrameShape(QFrame::NoFrame);
+    plain.resize(kFrameSize);
+    plain.show();
+    plain.setWidget(new StepPage(true, 450, 450, 200));
+
+    ScrollTaxForm frame(QString(), nullptr, nullptr);
+    frame.resize(kFrameSize);
+    frame.show();
+    settle();
+    frame.setContent(new StepPage(true, 450, 450, 200));
+    settle();
+
+    const struct { QSize size; bool barShown; } steps[] = {
+        {kFrameSize, true},
+        {QSize(500, 300), false},  // wide enough for the page to be short
+        {kFrameSize, true},
+        {QSize(400, 500), false},  // high enough for the page when tall
+        {kFrameSize, true},
+    };
+    for (const auto& step : steps) {
+        plain.resize(step.size);
+        frame.resize(step.size);
+        settle();
+        const QString at = QStringLiteral("frame of %1 x %2").arg(step.size.width()).arg(step.size.height());
+        QVERIFY2(plain.verticalScrollBar()->isVisible() == step.barShown, qPrintable(at));
+        compareShown(frame, plain);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(at));
+    }
+}
+
 QTEST_MAIN(TestScrollTaxForm)
 #include "tst_scrolltaxform.moc"
